The tests that a navigation reader leaves the station record alone start from a zero elevation and often from a zero reference point, then expect zero again. A reader that wrongly cleared those fields would still pass. For missing files, for own-airport blocks that give no tower or no match, and for bad rows in the own-airport read, the tests should tell a kept value from a cleared one. Also cover an own block without a tower that sits between other airports that have one. The readers themselves must not change, and existing checks must stay at least as strict.

Several of these tests claim that a reader leaves something in place, but the values they use cannot prove it. ResetStation assigns a default Rdata_letiste, then sets the airport code and the reference point, both coordinates of which default to 0.0. The elevation stays at the 0.0 of the default record, because the helper has no way to set it. An expected 0.0 therefore means either that the reader kept the field or that it wrote zero there.

The clearest example is the case called "no tower leaves the reference point". Today it starts at latitude 0.0 and longitude 0.0, reads a header with elevation 1246 and one runway, and expects 0.0 and 0.0. A reader that set both coordinates to zero at the own header would pass. If the case starts at latitude 49.25 and longitude 15.75 and expects those values back, the same faulty reader fails on both.

MissingFilesReadNothing has the same gap for the elevation: it starts at 0.0 and expects 0.0. Its reference point starts at 14.5 and 50.0, which is already useful, but only the longitude is checked. I want it to start with all three fields non-zero and to check all three after the four readers have run. The header describes a missing file as reading nothing, so this is the documented contract and not a new demand.

The smallest way to get there is one more optional argument on ResetStation for the elevation, defaulting to 0.0. Calls that pass one or three arguments keep their meaning. I could instead make the defaults themselves non-zero, but that would silently move the starting point of each test that relies on them, which is a wider change than this needs. Assigning StationData.Elevation by hand after each reset would also work, but it splits the starting state between the helper and the test body.

I would name the three start values once, because the table, the missing-file test and the bad-row test all need the same ones. They must differ from zero and from what these tests expect a reader to store. An elevation of 77.0 is distinct from 10.0, 300.0 and 1246.0, and the coordinates 49.25 and 15.75 are distinct from the tower positions in the rows. All three are exactly representable as doubles, and a kept field goes through no arithmetic, so EXPECT_EQ is the right comparison.

In the EdgeCases table the expectations then say what each file really supplies. The lower-case code and the absent code keep the start elevation as well as the start position. The header-only case still expects elevation 10.0, while the taxiway-only case and the case with six runways still expect 1246.0, and all three now expect the start position. The quoted-token case has its own tower row, so its 50.2 and 14.3 stay as they are. That case also shows that non-zero start values do not hide a real store.

The table also lacks a case in which other airports have towers and the own one does not. I add a file where NEAR comes first with a runway and a tower, LKPR follows with one runway, and LATE comes last with a tower only. The expected result is one runway, elevation 1246.0 and the start position. A reader that took a tower from the block before or after would give 49.5 and 14.9, or 50.4 and 13.8, and would fail.

The bad-row test has a weaker form of the problem. It only requires RefLon to differ from 14.3, the longitude of the tower row after the bad one, so a reader that stored 0.0 on the row "14 50.1 east" would pass. Expecting the start longitude 15.75 rules out both that and 14.3. I would not pin RefLat there, because the bad tower rows carry a valid latitude of 50.1, and whether it is stored before the throw is probably a matter of evaluation order. Checking that the elevation is still 1246.0 is worthwhile, since one bad row is a header carrying 300.

The two files at the end of that test deserve the same treatment. With "1 high 1 0 LKPR" the conversion throws, so there is no number to store and the start elevation should remain. The second file begins with the four-token header "1 300 0 0", and the reader throws before it reaches the 1246 of the own header. Neither 300 nor 1246 should therefore appear, and the value is still 77.0 because nothing resets the record in between.

All of this concerns test code only, so no reader behaviour changes. The new expectations follow from what the case names and the reader's description already promise. If one of them failed, it would point to a field being overwritten without a value from the file, which is exactly the fault the zero start values can hide today.

@@ -24,14 +24,23 @@
 // reader's file name.
 const std::string kFixtures = std::string(RADAR_FIXTURE_DIR) + "/navdata/";
 
-// The state the start-up leaves before the readers run.
-void ResetStation(const std::string& icao, double refLon = 0.0, double refLat = 0.0) {
+// Start values for tests of fields that a reader must leave alone. They differ from zero and from
+// what those tests expect a reader to store, so a kept field is told apart from a cleared one.
+constexpr double kStartLon = 15.75;
+constexpr double kStartLat = 49.25;
+constexpr double kStartElevation = 77.0;
+
+// The state the start-up leaves before the readers run. A test may also give the elevation a start
+// value, to see whether a reader touches it.
+void ResetStation(const std::string& icao, double refLon = 0.0, double refLat = 0.0,
+                  double elevation = 0.0) {
   // Assigning a default Rdata_letiste clears every count, array and field, including end flags and
   // screen positions a previous test left behind.
   StationData = Rdata_letiste{};
   StationData.Icao = icao;
   StationData.RefLon = refLon;
   StationData.RefLat = refLat;
+  StationData.Elevation = elevation;
 }
 
 // `end` follows every line, the last one included, so {"a", "b"} with "\r\n" gives "a\r\nb\r\n",
@@ -82,7 +91,7 @@
 // place.
 TEST(NavigationFiles, MissingFilesReadNothing) {
   TempWorkDir dir;
-  ResetStation("LKPR", 14.5, 50.0);
+  ResetStation("LKPR", kStartLon, kStartLat, kStartElevation);
   LoadAptDat('B');
   LoadAptDat('O');
   LoadNavDat();
@@ -92,8 +101,9 @@
   EXPECT_EQ(StationData.OtherAirportCount, 0);
   EXPECT_EQ(StationData.NavaidCount, 0);
   EXPECT_EQ(StationData.FixCount, 0);
-  EXPECT_EQ(StationData.Elevation, 0.0);
-  EXPECT_EQ(StationData.RefLon, 14.5);
+  EXPECT_EQ(StationData.Elevation, kStartElevation);
+  EXPECT_EQ(StationData.RefLon, kStartLon);
+  EXPECT_EQ(StationData.RefLat, kStartLat);
 }
 
 TEST(LoadAptDatOwn, ReadsTheOwnBlockOnly) {
@@ -145,23 +155,28 @@
   } cases[] = {
       {"header is never a runway or tower",
        "LKPR",
-       {0, 0, 10.0, 0.0, 0.0},
+       {0, 0, 10.0, kStartLat, kStartLon},
        {"1 10 14 10 LKPR 10 14"}},
       {"lower-case code does not match",
        "lkpr",
-       {0, 0, 0.0, 0.0, 0.0},
+       {0, 0, kStartElevation, kStartLat, kStartLon},
        {"1 1246 1 0 LKPR", Runway("06x"), "14 50.1 14.2 0 0 T"}},
       {"taxiway segments only",
        "LKPR",
-       {0, 2, 1246.0, 0.0, 0.0},
+       {0, 2, 1246.0, kStartLat, kStartLon},
        {"1 1246 1 0 LKPR", Runway("xxx"), Runway("xxx")}},
       {"no tower leaves the reference point",
        "LKPR",
-       {1, 0, 1246.0, 0.0, 0.0},
+       {1, 0, 1246.0, kStartLat, kStartLon},
        {"1 1246 1 0 LKPR", Runway("06x")}},
+      {"towers of the airports before and after are not taken",
+       "LKPR",
+       {1, 0, 1246.0, kStartLat, kStartLon},
+       {"1 500 1 0 NEAR", Runway("09x"), "14 49.5 14.9 0 0 T", "1 1246 1 0 LKPR", Runway("06x"),
+        "1 300 1 0 LATE", "14 50.4 13.8 0 0 T"}},
       {"code absent: whole file, nothing stored",
        "LKMT",
-       {0, 0, 0.0, 0.0, 0.0},
+       {0, 0, kStartElevation, kStartLat, kStartLon},
        {"1 1246 1 0 LKPR", Runway("06x"), "14 50.1 14.2 0 0 T", "99"}},
       {"quoted and empty quoted tokens",
        "LK PR",
@@ -170,7 +185,7 @@
         "\"14\" 50.2 14.3"}},
       {"six runways and eleven taxiway segments grow the arrays",
        "LKPR",
-       {6, 11, 1246.0, 0.0, 0.0},
+       {6, 11, 1246.0, kStartLat, kStartLon},
        {"1 1246 1 0 LKPR", Runway("01x"), Runway("02x"), Runway("03x"), Runway("04x"),
         Runway("05x"), Runway("06x"), Runway("xxx"), Runway("xxx"), Runway("xxx"), Runway("xxx"),
         Runway("xxx"), Runway("xxx"), Runway("xxx"), Runway("xxx"), Runway("xxx"), Runway("xxx"),
@@ -181,7 +196,8 @@
     SCOPED_TRACE(c.name);
     TempWorkDir dir;
     dir.Write("apt.dat", Lines(c.lines));
-    ResetStation(c.icao);
+    // A want equal to a start value means that the reader did not write the field.
+    ResetStation(c.icao, kStartLon, kStartLat, kStartElevation);
     LoadAptDat('B');
     EXPECT_EQ(StationData.RunwayCount, c.want.runways);
     EXPECT_EQ(StationData.TaxiwayCount, c.want.taxiways);
@@ -286,7 +302,7 @@
     TempWorkDir dir;
     dir.Write("apt.dat", Lines({"1 1246 1 0 LKPR", Runway("06x"), Runway("xxx"), c.badRow,
                                 Runway("04x"), "14 50.2 14.3 0 0 T"}));
-    ResetStation("LKPR");
+    ResetStation("LKPR", kStartLon, kStartLat, kStartElevation);
     if (c.listIndex) {
       EXPECT_THROW(LoadAptDat('B'), ListIndexError);
     } else {
@@ -297,19 +313,25 @@
     EXPECT_EQ(StationData.RunwayCount, 1);
     EXPECT_EQ(StationData.TaxiwayCount, 1);
     EXPECT_EQ(StationData.Runways[0].Designator, "06x");
-    EXPECT_NE(StationData.RefLon, 14.3);
+    // RefLat is not checked, since the bad tower rows carry a valid latitude.
+    EXPECT_EQ(StationData.RefLon, kStartLon);
+    // The own header's value, not the 300 of the bad header.
+    EXPECT_EQ(StationData.Elevation, 1246.0);
   }
   // The own header's elevation, and every header before it, is examined too.
   TempWorkDir dir;
   // A bad elevation in the own header throws before any runway is stored.
   dir.Write("apt.dat", "1 high 1 0 LKPR\n" + Runway("06x") + "\n");
-  ResetStation("LKPR");
+  ResetStation("LKPR", kStartLon, kStartLat, kStartElevation);
   EXPECT_THROW(LoadAptDat('B'), ConversionError);
   EXPECT_EQ(StationData.RunwayCount, 0);
+  EXPECT_EQ(StationData.Elevation, kStartElevation);
   // A four-token header before the own block throws, so headers that do not match are split and
   // their code token read too.
   dir.Write("apt.dat", "1 300 0 0\n1 1246 1 0 LKPR\n");
   EXPECT_THROW(LoadAptDat('B'), ListIndexError);
+  // Neither the 300 before the throw nor the 1246 after it is stored.
+  EXPECT_EQ(StationData.Elevation, kStartElevation);
 }
 
 TEST(LoadAptDatOther, NeighboursInsideTheWindow) {
